Tallies take more memory and allocation than their entries need when they are merged, binned or settled. Binning a tally, which is meant to save memory, leaves the result with spare capacity, and so does settling pending counts into an empty tally. Merging and settling a window first allocate for the worst case and then reallocate to shrink. Settling also rebuilds the whole tally when each value is already in it. A merged, binned or freshly settled tally should take just the room its entries need, without oversized temporaries. Entries, counts and return values must stay the same.

A `Tally` is a vector of `Tallied`, which is 16 bytes per entry, and these vectors are what the program keeps of each figure for a bucket or a stretch. Their capacity therefore matters as much as their size. The present code is inconsistent about this: some functions end with `shrink_to_fit`, others keep whatever room `push_back` happened to leave, and the ones that shrink do so by allocating a large vector first and copying out of it.

`binnedTally` is the clearest case. It starts from an empty `binned` and appends one bin at a time with `push_back`, without any `reserve`. With a vector that doubles its capacity, a tally of the values 1 to 5, which all fall in different bins, gives five entries in room for eight. Binning exists to make tallies smaller, so spare capacity is exactly what its result should not carry. I know that stretches and timeline buckets store the binned result in place of the exact one, so that spare room probably stays for as long as they do.

`pendingTally` has the same flaw. It collects the taken slots with `push_back` and sorts them, and when the target tally is empty `settlePending` moves that vector straight into it. Three values settled into an empty tally can thus end up in a vector with room for four, and larger numbers of values waste more. When the tally is not empty, the result comes from `mergedTallies`, which shrinks, so the capacity depends on which branch runs.

The merging side has the opposite problem. `mergeTallies` resizes `merged` to `a.size() + b.size()`, fills what it needs and resizes down, and then `mergedTallies` calls `shrink_to_fit`. Take `a` with 10 counted twice and 20 counted once, and `b` with 20 counted three times. Today `merged` is sized for three entries, two are written, and the shrink reallocates to two. The more values the two tallies share, the larger the oversized first allocation is relative to the result.

`windowTally` is the extreme version. It resizes `held` to `highest - window.lowest + 1` entries, whatever the number of nonzero counts. If the window holds only two distinct values, at index 1024 and index 1924, that is 901 entries, or 14416 bytes, written with defaults and then cut down to two entries by a second allocation.

The remedy is the same in each of these places: find out how many entries the result has before allocating it. For merging I want a small helper, `mergedSize`, that steps through both tallies the way `mergeTallies` does and counts one entry per distinct value. It picks the lower value with `std::min` and advances whichever side holds it, so it keeps the existing concern about unpredictable branches on values. In the example above it returns 2, `merged` is resized to 2, and the loop and the two copies write exactly two entries. The final `resize` and the `shrink_to_fit` then have nothing left to do and can go.

I considered simply adding `shrink_to_fit` at the end of `binnedTally` and `pendingTally`. That would fix the capacity that is kept, but it would leave an oversized vector and the final one alive together, which is a poor thing to do when binning is meant to relieve memory. Counting first costs a second pass over short, contiguous data and avoids that peak. For bins, the pass calls `coarsened` for each entry and compares it with the previous bin, which is the same test the building loop makes against `binned.back().value`, so the reserved number matches exactly.

For the window, the number of entries is the span from `lowest` to `highest` less the zero counts in it, which `std::count` gives directly. The subtle part is the loop, which writes every count at `held[entries]` and moves on only past a nonzero one. With an exactly sized vector, a zero count is still written in bounds only if a nonzero count follows it. That holds because `countInWindow` raises `highest` only to an index it has just incremented, so the last count the loop reads is never zero. In the example, index 1024 fills `held[0]`, the zeros between are written to `held[1]`, and index 1924 finally overwrites `held[1]`. The comment there should state this, because the loop now depends on it.

Settling deserves one more step. Today both `settlePending` and `settleWindow` build a whole new tally whenever the target is not empty, even if it already has every value. Since the pending slots exist for values that come again and again, this case is worth treating separately. If `mergedSize` of the tally and the held values equals the tally's current size, nothing is new, and the counts can be added in place with one forward walk. For a tally with 10 counted four times and 20 once, settling three more of 20 only changes the second count to 4. The present code reaches the same entries through a temporary of three and a reallocation to two.

That logic belongs in one function used by both settling paths, `settleHeld`, which returns the number of new entries. It returns 0 when there is nothing to add and leaves the tally alone, as `settlePending` does now. It moves the held vector in when the tally is empty, which is safe for capacity once both producers allocate exactly. When something is new it falls back to `mergedTallies`, which counts the size a second time; I accept that small extra pass rather than duplicate the merge loop. In the in-place case it still calls `shrink_to_fit`, because a tally that grew by insertion may have slack, and today's rebuild gets rid of it.

`pendingTally` also has to change shape. It is a template over constness with a `freed` flag, and it frees slots while it copies them. Counting first means walking the taken bits more than once, so I would put that walk in `forEachTaken` and let `pendingTally` take a const `PendingCounts` and only read. `settlePending` then frees the slots itself with one more walk. The walks follow only set bits among 256 slots, so they are cheap. The check for `slot.count != 0` stays, both in counting and in copying, since a slot freed on its own may still have its bit set. With the constness test gone, `<type_traits>` is no longer needed.

For `mergeTallies` itself, the caller's vector is reused, and resizing it to the exact size still keeps whatever capacity it already has. Its first resize just never asks for more than the result needs. The output must still be a different object from both inputs, which was already necessary because the resize happens before the input pointers are taken.

Results must not move at all, and tests should pin that down along with the new property. Useful cases are merging tallies that share some, all and none of their values, and merging with an empty one. Settling should be checked into an empty tally, into one that already has each value, where the return value must be 0, and into one that gains entries at both ends. A window with two distant values covers the loop's bounds. Each should compare entries and counts with a tally built by `addToTally`.

Capacity can be asserted for merged, binned and settled tallies on the usual standard libraries, where an empty vector resized or reserved to a number of entries allocates exactly that many. The standard only promises at least that much, and `shrink_to_fit` was never more than a request either, so nothing is given up there.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
-#include <type_traits>
 #include <utility>
 
 #include "analysis/numerics/checked_math.h"
@@ -43,6 +42,58 @@
   return at;
 }
 
+// How many entries `a` and `b` take added up, one for each value that either holds: counted
+// ahead, so that their sum is given just the room it needs. It steps as mergeTallies does,
+// without a branch on the values.
+std::size_t mergedSize(const Tally& a, const Tally& b) {
+  const Tallied* x = a.data();
+  const Tallied* y = b.data();
+  const Tallied* const xEnd = x + a.size();
+  const Tallied* const yEnd = y + b.size();
+  std::size_t entries = 0;
+  while (x != xEnd && y != yEnd) {
+    const std::int64_t lower = std::min(x->value, y->value);
+    x += x->value == lower ? 1 : 0;
+    y += y->value == lower ? 1 : 0;
+    ++entries;
+  }
+  return entries + static_cast<std::size_t>(xEnd - x) + static_cast<std::size_t>(yEnd - y);
+}
+
+// Adds the counts of `held` to `tally`, which has an entry for each of its values already.
+void addCounts(Tally& tally, const Tally& held) {
+  auto entry = tally.begin();
+  for (const Tallied& more : held) {
+    while (entry->value != more.value) {
+      ++entry;
+    }
+    entry->count += more.count;
+  }
+}
+
+// Adds the entries of `held`, ascending as a tally's are and in just the room they take, to
+// `tally`; returns how many new entries that took. Unless `held` is empty, `tally` is left in
+// just the room its entries take.
+std::size_t settleHeld(Tally& tally, Tally held) {
+  if (held.empty()) {
+    return 0;
+  }
+  if (tally.empty()) {
+    tally = std::move(held);
+    return tally.size();
+  }
+  const std::size_t added = mergedSize(tally, held) - tally.size();
+  if (added == 0) {
+    // Every value has its entry: the counts are added where they are, with no second tally. What
+    // room the tally has to spare, from values inserted one by one, is given back.
+    addCounts(tally, held);
+    tally.shrink_to_fit();
+  } else {
+    tally = mergedTallies(tally, held);
+  }
+  return added;
+}
+
 }  // namespace
 
 std::size_t tallyPlaceOf(Tally& tally, std::int64_t value, bool& added) {
@@ -71,23 +122,28 @@
 
 namespace {
 
-// The values `pending` holds, ascending; their slots freed where `freed`.
-template <typename Pending>
-Tally pendingTally(Pending& pending, bool freed) {
-  Tally held;
+// Calls `visit(slot)` for each slot of `pending` whose bit is set.
+template <typename Pending, typename Visit>
+void forEachTaken(Pending& pending, Visit visit) {
   for (std::size_t word = 0; word < pending.taken.size(); ++word) {
     for (std::uint64_t bits = pending.taken[word]; bits != 0; bits &= bits - 1) {
-      auto& slot = pending.at[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))];
-      if (slot.count != 0) {
-        held.push_back(slot);
-      }
-      if constexpr (!std::is_const_v<Pending>) {
-        if (freed) {
-          slot = {};
-        }
-      }
-    }
-  }
+      visit(pending.at[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))]);
+    }
+  }
+}
+
+// The values `pending` holds, ascending, in just the room they take: they may become the tally
+// itself. A slot freed on its own may still have its bit set, and is passed over.
+Tally pendingTally(const PendingCounts& pending) {
+  std::size_t entries = 0;
+  forEachTaken(pending, [&entries](const Tallied& slot) { entries += slot.count != 0 ? 1U : 0U; });
+  Tally held;
+  held.reserve(entries);
+  forEachTaken(pending, [&held](const Tallied& slot) {
+    if (slot.count != 0) {
+      held.push_back(slot);
+    }
+  });
   std::sort(held.begin(), held.end(),
             [](const Tallied& a, const Tallied& b) { return a.value < b.value; });
   return held;
@@ -96,19 +152,14 @@
 }  // namespace
 
 std::size_t settlePending(PendingCounts& pending, Tally& tally) {
-  const std::size_t before = tally.size();
-  Tally held = pendingTally(pending, true);
+  Tally held = pendingTally(pending);
+  forEachTaken(pending, [](Tallied& slot) { slot = {}; });
   pending.taken = {};
-  if (tally.empty()) {
-    tally = std::move(held);
-  } else if (!held.empty()) {
-    tally = mergedTallies(tally, held);
-  }
-  return tally.size() - before;
+  return settleHeld(tally, std::move(held));
 }
 
 Tally settledTally(const Tally& tally, const PendingCounts& pending) {
-  return mergedTallies(tally, pendingTally(pending, false));
+  return mergedTallies(tally, pendingTally(pending));
 }
 
 std::size_t countOutsideWindow(CountWindow& window, Tally& tally, std::int64_t value) {
@@ -133,33 +184,35 @@
     return held;
   }
   const std::size_t highest = std::min(window.highest, CountWindow::width - 1);
+  const auto first = window.counts.begin() + static_cast<std::ptrdiff_t>(window.lowest);
+  const auto last = window.counts.begin() + static_cast<std::ptrdiff_t>(highest) + 1;
+  // Room for the counts held alone: a window may span many more values than it has seen.
+  const auto unused = std::count(first, last, std::uint64_t{0});
+  held.resize(static_cast<std::size_t>(last - first - unused));
   // Each count is written where the next entry goes, which moves on only past a count held: no
-  // branch on the counts, whose order no processor could foresee.
-  held.resize(highest - window.lowest + 1);
+  // branch on the counts, whose order no processor could foresee. The count at `highest` is
+  // always held, so that a count of 0 before it is written within the room too.
   std::size_t entries = 0;
   for (std::size_t at = window.lowest; at <= highest; ++at) {
     held[entries] = {saturatingAdd(window.base, static_cast<std::int64_t>(at)), window.counts[at]};
     entries += window.counts[at] != 0 ? 1U : 0U;
   }
-  held.resize(entries);
-  held.shrink_to_fit();
   return held;
 }
 
 }  // namespace
 
 std::size_t settleWindow(CountWindow& window, Tally& tally) {
-  const std::size_t before = tally.size();
+  std::size_t added = 0;
   if (window.lowest <= window.highest) {
-    Tally held = windowTally(window);
-    tally = tally.empty() ? std::move(held) : mergedTallies(tally, held);
+    added = settleHeld(tally, windowTally(window));
     std::fill(window.counts.begin() + static_cast<std::ptrdiff_t>(window.lowest),
               window.counts.begin() + static_cast<std::ptrdiff_t>(window.highest) + 1, 0);
   }
   window.lowest = CountWindow::width;
   window.highest = 0;
   window.placed = false;
-  return tally.size() - before;
+  return added;
 }
 
 Tally settledTally(const Tally& tally, const CountWindow& window) {
@@ -167,7 +220,17 @@
 }
 
 Tally binnedTally(const Tally& tally) {
+  // The bins are counted ahead: a tally is binned to save memory, so that the binned one takes
+  // just the room it needs, and no more while it is built.
+  std::size_t bins = 0;
+  std::int64_t latest = 0;
+  for (const Tallied& entry : tally) {
+    const std::int64_t bin = coarsened(entry.value);
+    bins += bins == 0 || bin != latest ? 1U : 0U;
+    latest = bin;
+  }
   Tally binned;
+  binned.reserve(bins);
   for (const Tallied& entry : tally) {
     const std::int64_t bin = coarsened(entry.value);
     if (!binned.empty() && binned.back().value == bin) {
@@ -180,7 +243,8 @@
 }
 
 void mergeTallies(const Tally& a, const Tally& b, Tally& merged) {
-  merged.resize(a.size() + b.size());
+  // Just the entries written below: a fresh `merged` takes no more room than they need.
+  merged.resize(mergedSize(a, b));
   const Tallied* x = a.data();
   const Tallied* y = b.data();
   const Tallied* const xEnd = x + a.size();
@@ -196,14 +260,12 @@
     y += fromB;
   }
   out = std::copy(x, xEnd, out);
-  out = std::copy(y, yEnd, out);
-  merged.resize(static_cast<std::size_t>(out - merged.data()));
+  std::copy(y, yEnd, out);
 }
 
 Tally mergedTallies(const Tally& a, const Tally& b) {
   Tally merged;
   mergeTallies(a, b, merged);
-  merged.shrink_to_fit();
   return merged;
 }
 
